In the notes chart, a lit name is drawn on a highlight wider than the part of the name that answers clicks. A click near the side of a highlighted name opens the neighbouring note or does nothing. The highlight of the last note, A6, also runs past the right edge of the 480-wide movie area.

A click anywhere on a name's highlight area should open that name's note, and every highlight should stay inside the chart. The first note should stay where it is; the others may stand slightly closer together. Clicks on the staff should still choose the note in that column.

The chart puts twenty notes on one staff, with their names below it in two alternating rows. Two pieces of geometry describe the area of a name, and they disagree. The accent `RoundRect` behind a lit name is `kNotePitch * 1.7` wide, while the `Rect` that makes the note's button is only `kNotePitch` wide. The rows alternate precisely so that a name can be wider than its column, but the button ignores that extra room.

The vertical extent makes this worse. Each button is a single rectangle from 24 down to `nameY + kNameRowH`. For a name in the lower row, that rectangle passes straight through the upper row, at full column width. It therefore covers the sides of the two upper names next to it. For a name in the upper row, the rectangle stops at 172, so the space under it, where the sides of the lower names are, answers to nobody.

Some values make this concrete. C4 stands at x 60 and D4 at 81.4. The highlight of C4 spans about 41.8 to 78.2 horizontally and 154 to 170 vertically. A click at (75, 162) is on that highlight, but the column of C4 ends at 70.7 and the column of D4 begins there, so the click falls on the button of D4. A click at (45, 162), still on the highlight of C4, falls on no note's button at all.

The overrun on the right comes from the same width. With the pitch fixed at 21.4, A6 stands at 60 + 19 × 21.4 = 466.6. Half the highlight is 18.19, so its right edge is at about 484.8. The movie area is 480 wide, so almost five units of the highlight lie outside it. The pitch was chosen without regard to the cell that the last name needs.

I want one definition of a name's cell, used both by the highlight and by the button. Its half width is 0.85 of a pitch, the proportion that the highlight already has, and its top stays 2 above the caption. The pitch then follows from the space available: the distance from the first note to the right end of the staff, divided by nineteen pitches plus that half cell. This is 414 / 19.85, or about 20.86. A6 moves to about 456.3 and its cell ends at 474, exactly where the staff ends.

Making the highlight narrower instead would also cure the overrun, but to fit at x 466.6 it could be only about 26.8 wide. That is probably tight for a four-character solfège name in bold at size 11. Shifting the whole row of notes left would push C4 towards the clef. Clamping only the last highlight would put it off centre from its name. Deriving the pitch keeps the first note fixed and costs each gap about half a unit.

For the button, simply widening the existing rectangle is wrong, because adjacent columns on the staff would then overlap and the result would depend on which button is on top. The area has to change shape with height: one pitch wide over the staff, then the full cell in the name's own row. `movie.button` already takes a list of drawings, so I can describe this as separate unfilled rectangles that do not overlap.

A name in the lower row needs one more piece. Between the cells of the upper row there is a gap of 0.3 of a pitch, centred on the lower note, and today a click there reaches that note. I keep it with a narrow rectangle that joins the column to the lower cell. A6 has no upper name to its right, so its joining piece extends on that side to the full half column; otherwise a strip that works today would go dead.

With these areas, the click at (75, 162) falls inside the cell of C4, which now spans about 42.3 to 77.7, and the joining piece of D4 starts only where that cell ends. The click at (45, 162) reaches C4 as well. In the lower row, (66, 178) lies in the cell of D4, which starts at about 63.1, whereas today it is under the column of C4 and below its end. On the staff itself, the columns still meet edge to edge.

One small consequence is that a button now ends at the lower edge of its highlight, 2 units higher than before: at 170 for the upper row and 186 for the lower. In the upper row the freed strip is mostly taken by the lower cells. I prefer this to keeping an extra margin, because the rows then meet exactly at 170 and no two areas compete. The captions, the large name at the top left and the button names in the segment table need no change, since they use the same x, y and `nameY` as before.

Two things remain to be checked. The hit test must consider each shape of a button rather than the box around all of them; this is probably so, given that ellipses and polygons are accepted too. If it used the box, the centre of each note would still reach its own button, since the next box starts 0.15 of a pitch to the right of it. I also want to look at the ledger lines of the highest notes at the tighter pitch, because their length is decided in `drawNote`.

A test should pin down the right edge of the A6 highlight, which must not exceed 480, and clicks near both ends of a name in each row. It should also click A6 to the right of its centre at the height of the upper row, and one column on the staff. In the code itself, a `static_assert` keeps the half cell between half a pitch and one pitch, which the joining piece depends on, and another keeps the last cell inside `kWidth`.

@@ -1,5 +1,7 @@
 // The notes chart and the notes pager, shown by the notes chart launcher.
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "grooves.h"
 #include "notation.h"
@@ -47,12 +49,59 @@
 
 // The chart's staff, and where its notes stand: C4 to A6 left to right.
 constexpr Staff kChartStaff{.x = 6, .top = 84.5, .width = 468, .halfSpace = 6};
-constexpr double kFirstNoteX = 60, kNotePitch = 21.4;
+constexpr double kFirstNoteX = 60;
 // The names under the staff, in two rows so that neighbours do not touch.
 constexpr double kNameY = 156, kNameRowH = 16, kNameSize = 11;
+// A name's cell lights up behind the name and answers clicks on it. It is wider
+// than the note's column, but leaves a gap to the next cell of its row.
+constexpr double kCellHalfPitches = 0.85;
+constexpr double kCellLift = 2;  // from the cell's top down to the name
+static_assert(kCellHalfPitches > 0.5 && kCellHalfPitches < 1);
+// The notes are spread so that the last one's cell ends where the staff ends.
+constexpr double kNotePitch =
+    (kChartStaff.x + kChartStaff.width - kFirstNoteX) / (Chart::kSegments - 1 + kCellHalfPitches);
+constexpr double kCellHalfW = kNotePitch * kCellHalfPitches;
+static_assert(kFirstNoteX + kNotePitch * (Chart::kSegments - 1) + kCellHalfW <= kWidth);
+constexpr double kKeyTop = 24;  // where the notes' buttons begin, under the hint
 constexpr double kChartH = kPagerY;  // down to the pager, which fills the rest of the movie area
 constexpr const char* kAccent = "#c0392b";
 constexpr const char* kMuted = "#8a8f9c";
+
+// Where a segment's note and its name stand in the chart.
+struct ChartSpot {
+    double x, y;   // the middle of the note's head
+    double nameY;  // the top of its name
+    bool lowerRow;
+    bool last;
+    double cellTop() const { return nameY - kCellLift; }
+};
+
+ChartSpot chartSpot(std::size_t i) {
+    const bool lowerRow = i % 2 == 1;
+    return {.x = kFirstNoteX + kNotePitch * double(i),
+            .y = kChartStaff.noteY(kChart[i].name),
+            .nameY = kNameY + (lowerRow ? kNameRowH : 0),
+            .lowerRow = lowerRow,
+            .last = i + 1 == kChart.size()};
+}
+
+// What answers clicks for a note, around the middle of its head: its column
+// over the staff and its name's cell. No two notes' shapes overlap.
+std::vector<Drawing> keyShapes(const ChartSpot& spot) {
+    const double namesTop = kNameY - kCellLift;
+    std::vector<Drawing> shapes{
+        Rect{-kNotePitch / 2, kKeyTop - spot.y, kNotePitch, namesTop - kKeyTop, kNoFill},
+        Rect{-kCellHalfW, spot.cellTop() - spot.y, 2 * kCellHalfW, kNameRowH, kNoFill},
+    };
+    if (spot.lowerRow) {
+        // Down to the lower row through the gap between the upper row's cells;
+        // the last note has no such cell at its right.
+        const double left = kNotePitch - kCellHalfW;
+        const double right = spot.last ? kNotePitch / 2 : left;
+        shapes.push_back(Rect{-left, namesTop - spot.y, left + right, kNameRowH, kNoFill});
+    }
+    return shapes;
+}
 
 void writeLanguageChart(MovieWriter& movie, const MenuTexts& texts) {
     const std::string tail = "_" + texts.suffix;
@@ -64,14 +113,13 @@
     for (std::size_t i = 0; i < kChart.size(); ++i) {
         const ChartNote& note = kChart[i];
         const Chart::Segment& segment = Chart::kSegmentTable[i];
-        const double x = kFirstNoteX + kNotePitch * double(i), y = kChartStaff.noteY(note.name);
-        const double nameY = kNameY + kNameRowH * double(i % 2);
+        const ChartSpot spot = chartSpot(i);
+        const double x = spot.x, y = spot.y, nameY = spot.nameY;
         const std::string name = noteCaption(note.name, texts);
         // Each note on the staff is its own chart button, from the top of the
-        // chart down to its name.
+        // chart down to its name, with the whole cell of the name.
         std::string key = std::string("chart_key_") + note.name + tail;
-        movie.button(key,
-                     std::vector<Drawing>{Rect{-kNotePitch / 2, -y + 24, kNotePitch, nameY + kNameRowH - 24, kNoFill}},
+        movie.button(key, keyShapes(spot),
                      {{.x = 0, .y = nameY - y, .text = name, .size = kNameSize, .color = kInk, .align = Align::Center}});
         chart.place(segment.button, key, 1, kChartSteps, x, y);
         drawNote(chart, note.name, kChartStaff.halfSpace, StaffNote::Whole, kInk, x, y);
@@ -80,7 +128,7 @@
         std::string shown = std::string("chart_note_") + note.name + tail;
         ClipWriter& lit = movie.clip(shown, "", 1);
         drawNote(lit, note.name, kChartStaff.halfSpace, StaffNote::Whole, kAccent);
-        lit.shape(RoundRect{-kNotePitch * 0.85, nameY - y - 2, kNotePitch * 1.7, kNameRowH, 5, kAccent})
+        lit.shape(RoundRect{-kCellHalfW, spot.cellTop() - y, 2 * kCellHalfW, kNameRowH, 5, kAccent})
             .label({.x = 0, .y = nameY - y, .text = name, .size = kNameSize, .color = "#ffffff", .align = Align::Center,
                     .bold = true})
             .label({.x = 12 - x, .y = 28 - y, .text = name, .size = 24, .color = kAccent, .bold = true});
